When one of the editor window tests fails because the editor stays open, a first real click does not save, or real input cannot be given, the message says only that it happened. It does not show what the window looked like, so a rare failure on an unattended machine is hard to explain. Each of these failures should leave a picture of the window at that moment and say in its message where the picture is. The message about failed input should also list its rounds. Pictures from an earlier run of the same test must not linger.

These tests run a modal editor with a second thread beside it, and their worst failures are about something that did not happen. The watchdog waits 30 seconds, reports "the editor did not close" and then pushes four Escape events to get out. Those events destroy the evidence: once the editor reacts to them, nobody can tell whether it was waiting for a key, asking a question or showing the game.

The real-click test has the same gap in three places. A round whose input fails goes into `inputs_failed`, but the final message prints only the size of that vector, so even the round numbers are lost. A first click that does not save is recorded as a round number and the click's description. When neither a second click nor Escape closes the editor, the failure names the round and the click, and again says nothing about the window.

The test code already has what it needs for a picture. `Grab` returns the window's pixels and `WritePng` stores them, and the test that checks the open editor already grabs from a second thread while the editor runs. So I add a helper, `FailurePicture`, which takes a short word for the moment, writes the file and returns a phrase for the message. Returning text rather than raising its own failure lets each caller keep its present way of reporting, and only the wording grows.

The moment of the grab matters more than the grab itself. In the watchdog, the call is part of the `ADD_FAILURE` statement, which completes before the loop that pushes Escape, so the picture precedes the recovery. For a lost click, it is taken after `closes(round)` has given up and before the second click on the save button. For failed input, it is taken before the code waits to see whether the editor closes. The last picture, marked `_stuck`, is deliberately taken after the Escapes, because their lack of effect is what that failure reports.

File names need to be distinct within a test and across tests. I build them from `editor_failed_`, the running test's name, an underscore and the moment. One round can have failed input, a lost click and a stuck editor, so the moment carries both the round number and a suffix. googletest knows the running test, so the callers do not have to pass its name, and `current_test_info()` can be called from the watchdog and user threads as well as from the test's own thread.

For a concrete case, take round 4 with `c.click` equal to "an instant click" and a first click that does not save. Today its entry in the list is "round 4, an instant click". With the helper, it becomes the same words followed by ": picture in " and the full path of a file ending in `_round4_lost.png`. If input fails in rounds 2 and 7, today's message ends with "in 2 rounds". The new one ends with "in 2 rounds:" and one indented line for each of those rounds, with its picture.

The grab or the write can fail, for instance when the window has no size or the working directory is read-only. That must not hide the failure being reported, so the helper then returns "no picture could be written" and the message still goes out. I give the path through `fs::absolute`, since a test runner may start the program in a directory the person reading the log does not expect. If that call fails, the plain name is used.

Leftover files are the other trap. A picture from last week beside a passing run would suggest a failure that is no longer there. `SetUp` therefore removes the files in the working directory whose names start with the running test's prefix, before any check is made. It touches only that test's files, so running one test alone leaves the pictures of the others in place. The trailing underscore keeps a test whose name merely begins with another test's name from losing its files. I collect the paths first and remove them afterwards, so the directory does not change while it is being iterated.

I considered keeping the pictures in the temporary home directory the suite uses, but `remove_all` probably clears that at the end of the suite, which is exactly when someone wants to look. A picture of every round, failed or not, would slow the passing case and bury the useful files. Writing only on failure costs a passing run one directory scan per test.

No condition or waiting limit changes, so a run that passes today has the same checks to meet. The only effects on timing are the directory scan before each test and, where one of these failures is reported, the grab, which slightly delays the next step. The failure paths do not run when everything works, so the way to check them is to make one script leave the editor open temporarily and confirm that the named file shows the editor before Escape reaches it.

@@ -67,6 +67,35 @@
     image.height = (png_uint_32)shot.h;
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// How the file names of the running test's failure pictures start.
+std::string FailurePicturePrefix(void)
+{
+    return std::string("editor_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+}
+
+// Writes the window as it looks now to a file named after the running test and the moment, and
+// returns words for the failure's message: where the picture is, or that there is none.
+std::string FailurePicture(const std::string &moment)
+{
+    const std::string name = FailurePicturePrefix() + moment + ".png";
+    const Screenshot shot = Grab();
+    if (shot.w <= 0 || shot.h <= 0 || !WritePng(name.c_str(), shot)) return "no picture could be written";
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    return "picture in " + (ec ? name : full.string());
+}
+
+// Removes the pictures an earlier run of this test left, so that any found are from the last run.
+void RemoveFailurePictures(void)
+{
+    const std::string prefix = FailurePicturePrefix();
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(".", ec))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) old.push_back(entry.path());
+    for (const fs::path &path : old) fs::remove(path, ec);
 }
 
 std::string ReadFile(const fs::path &path)
@@ -107,6 +136,7 @@
     }
     void SetUp() override
     {
+        RemoveFailurePictures();
         ASSERT_TRUE(VideoPlatform.ready) << "the video platform did not start";
         std::error_code ec;
         fs::remove(PortControlsPath(), ec);
@@ -224,7 +254,8 @@
     std::thread watchdog([&]() {
         std::unique_lock<std::mutex> lock(m);
         if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) return;
-        ADD_FAILURE() << "the editor did not close";
+        // The picture comes before the Escapes, which change what the editor shows.
+        ADD_FAILURE() << "the editor did not close; " << FailurePicture("open");
         for (int i = 0; i < 4; i++) {
             SDL_Event e = KeyEvent(WindowId(), SDL_SCANCODE_ESCAPE);
             SDL_PushEvent(&e);
@@ -433,9 +464,12 @@
             bool given = RealClick(window, cell, 0) && RealKey(window, round % 2 ? 'j' : 'k') &&
                          Soon([&] { return g_keys_released > released; }) &&
                          (!c.from_elsewhere || RealFront(elsewhere)) && RealClick(window, save, c.hold_ms);
-            if (!given) inputs_failed.push_back("round " + std::to_string(round));
+            const std::string name = "round " + std::to_string(round);
+            const std::string moment = "round" + std::to_string(round);
+            if (!given) inputs_failed.push_back(name + ": " + FailurePicture(moment + "_input"));
             if (closes(round)) continue;
-            lost.push_back("round " + std::to_string(round) + ", " + c.click);
+            // Before the second click, which may close the editor.
+            lost.push_back(name + ", " + c.click + ": " + FailurePicture(moment + "_lost"));
             if (RealClick(window, save, 0) && closes(round)) continue;
             for (int i = 0; i < 4; i++) {
                 SDL_Event e = KeyEvent(WindowId(), SDL_SCANCODE_ESCAPE);
@@ -444,7 +478,8 @@
             if (closes(round)) continue;
             // The rounds end here, with the window's close request as the editor's last way out.
             ADD_FAILURE() << "round " << round << ", " << c.click
-                          << ": the editor did not close on a second click or on Escape; no later round ran";
+                          << ": the editor did not close on a second click or on Escape; no later round ran; "
+                          << FailurePicture(moment + "_stuck");
             stopped = true;
             SDL_Event e = {};
             e.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
@@ -464,10 +499,14 @@
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
     SDL_RemoveEventWatch(CountRelease, nullptr);
     SDL_DestroyWindow(elsewhere);
-    EXPECT_TRUE(inputs_failed.empty()) << "no real input could be given in " << inputs_failed.size() << " rounds";
-    std::string lost_list;
-    for (const std::string &round : lost) lost_list += "\n  " + round;
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << rounds << " first clicks did not save:" << lost_list;
+    auto listed = [](const std::vector<std::string> &entries) {
+        std::string list;
+        for (const std::string &entry : entries) list += "\n  " + entry;
+        return list;
+    };
+    EXPECT_TRUE(inputs_failed.empty()) << "no real input could be given in " << inputs_failed.size()
+                                       << " rounds:" << listed(inputs_failed);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << rounds << " first clicks did not save:" << listed(lost);
     for (int round = 0; round < (int)saved.size(); round++)
         EXPECT_EQ(saved[round], round % 2 ? SDL_SCANCODE_J : SDL_SCANCODE_K) << "round " << round;
 }
